Some checks in the gateway fault tests accept a packet that is not the one they name. The one-letter summary reports a malformed or unknown packet as an Ack or a CanFrame. The refusal test tries channel 1 alone and does not check that a refusal came back. The test of the host's Nak checks only the identifier of the repeated frame, and only the last letter before it. Make these tests recognise the exact packet, on a second channel too, and confirm the repeated frame's data, so that a wrong gateway answer cannot pass as a right one.

These tests are only as good as their reading of what the host receives, and Letter does that reading for the fault cases. It looks at packet.bytes[1] and returns a letter for an Ack, a Nak or a Reopen. Any other value falls through the default branch to a second switch on packet.bytes[2]. The function therefore assumes that the packet is long enough, that every remaining kind is Data, and that the first byte of the message id is the whole id.

All three assumptions can give a wrong letter. Take a packet of the two bytes 1 and 1 whose checksum holds: channel 1, followed by the XOR of that one byte. Letter reads the checksum as the kind and returns 'A', although the packet has no kind at all. With only one byte, it would index past the end of the vector. The bytes 1, 4, 32, 0, 37 have kind 4, which frame::Kind does not define, yet 32 at offset 2 makes the present code return 'C'.

The message id has the same weakness. FrameCodec.h declares MessageId as uint16_t, with kIdAt at 2 and kPayloadAt at 4, so the id occupies two bytes. The present switch already finds kCanFrame in the first of them, so the low byte comes first. A packet of 1, 0, 32, 1, 32 carries id 288, but it is reported as a CanFrame because the byte at offset 3 is ignored.

I want Letter to return '?' for all of these, since '?' is already its answer to an unknown id. A packet no longer than kIdAt cannot hold a channel, a kind and a checksum, so it gets '?' before any indexing. Only kData continues to the message id, and every other unnamed kind gets '?'. A Data packet no longer than kPayloadAt cannot hold both id bytes and a checksum, so it gets '?' as well. The id is then assembled from both bytes. The comment above the function should also explain '?', which it leaves out today.

The order of these checks matters. A failed checksum must still win and return '!', because the contents of such a packet cannot be trusted anyway. The length limit for control packets has to stay lower than the one for Data packets: an Ack may consist of channel, kind and checksum, which is three bytes, and it must remain an 'A'. The offsets come from the constants in FrameCodec.h, so the test relies on the same layout as the link code.

Letter needs a test of its own, because a healthy gateway never sends these packets and the fault cases would not reach the new branches. I use handmade packets with checksumOk set to true. A correct five-byte CanFrame header must still give 'C' and a three-byte Ack must still give 'A'. The two-byte packet, the unknown kind, id 288 and a Data packet of 32, 0, 32 must each give '?'. In that last one, the checksum sits where the id would start, and the present code reads it as kCanFrame.

NamesTheRefusedFramesChannel has a different gap. It opens channel 1, sends one frame and expects channel 1 in the single answer. A gateway that always writes 1 would pass, and so would one that answers with an Ack instead of refusing. I keep channel 1 and add channel 2, and I expect 'N' when nakEvery is 1 and 'R' when reopenEvery is 1. GatewayConfig describes the second fault as a Reopen of the frame's own channel, and the test's name claims the same for both refusals, so channel 2 is probably handled already.

SendCan always builds its line for the default channel, so the refusal test has to call HostLine::CanLine with the channel and pass the result to Write. I prefer that to changing the helper, which other tests may use. Since the loop now covers two refusals on two channels, a SCOPED_TRACE with the letter and the channel shows which combination failed.

SpoiltFrameComesBackWholeOnTheHostsNak promises a whole frame but checks only its identifier. It also calls letters.back(), which is undefined on an empty string, so a silent gateway would not produce a clean failure. Comparing the whole string with "ACACACA!" solves that and also pins the setup. The Ack of the OpenChannel is the first counted frame and the four exchanges add eight more, so the ninth is the last reply.

For the data, I could write the expected reply bytes into the test, but that would tie a gateway test to the node's answer format. Sending the same Cal Request once more is better. Its reply is well short of the eighteenth frame, the next one that badChecksumEvery would spoil, so it arrives intact and DataOf can compare the two. The node should answer an identical request identically, because nothing about it changes in between. A repeated frame with the right identifier but damaged data passes today and would then fail.

@@ -9,20 +9,26 @@
 constexpr uint32_t kCalRequest30 = HostLine::kMarker | 0x18EF3010;
 
 // What the host saw of one packet, in one letter: A Ack, N Nak, R Reopen,
-// C CanFrame, 9 and 0 messages 19 and 20, ! checksum failed.
+// C CanFrame, 9 and 0 messages 19 and 20, ! checksum failed, ? anything else.
 char Letter(const HostLine::Packet& packet) {
   if (!packet.checksumOk) return '!';
-  switch (packet.bytes[1]) {
+  const HostLine::Bytes& bytes = packet.bytes;
+  // the last byte is the checksum, never a kind or part of an id
+  if (bytes.size() <= frame::kIdAt) return '?';
+  switch (bytes[frame::kKindAt]) {
     case frame::kAck:
       return 'A';
     case frame::kNak:
       return 'N';
     case frame::kReopen:
       return 'R';
+    case frame::kData:
+      break;
     default:
-      break;
+      return '?';
   }
-  switch (packet.bytes[2]) {
+  if (bytes.size() <= frame::kPayloadAt) return '?';
+  switch (bytes[frame::kIdAt] | (bytes[frame::kIdAt + 1] << 8)) {
     case frame::kCanFrame:
       return 'C';
     case frame::kMessage19:
@@ -68,6 +74,18 @@
   return config;
 }
 
+TEST(PacketLetter, IsAQuestionMarkUnlessKindAndIdAreKnown) {
+  EXPECT_EQ(Letter({{1, frame::kAck, 0}, true}), 'A');
+  EXPECT_EQ(Letter({{1, frame::kData, frame::kCanFrame, 0, 33}, true}), 'C');
+  // a channel and its checksum, which is no Ack
+  EXPECT_EQ(Letter({{1, 1}, true}), '?');
+  // Data without an id: the checksum is no CanFrame
+  EXPECT_EQ(Letter({{32, frame::kData, 32}, true}), '?');
+  // an unknown kind, then message 288
+  EXPECT_EQ(Letter({{1, 4, frame::kCanFrame, 0, 37}, true}), '?');
+  EXPECT_EQ(Letter({{1, frame::kData, 32, 1, 32}, true}), '?');
+}
+
 class GatewayFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(GatewayFault, ShowsOnTheLineAsConfigured) { EXPECT_EQ(Exchange(GetParam().config).letters, GetParam().letters); }
@@ -87,14 +105,23 @@
 
 // The console acts only on packets of a channel it opened.
 TEST(GatewayRefusal, NamesTheRefusedFramesChannel) {
-  for (const GatewayConfig& config : {With(&GatewayConfig::nakEvery, 1), With(&GatewayConfig::reopenEvery, 1)}) {
-    HostLine host(WithNode30(config));
-    host.OpenChannel(1);
-    host.TakePackets();
-    host.SendCan(kCalRequest30, {0xBF});
-    auto packets = host.TakePackets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].bytes[0], 1);
+  struct Refusal {
+    GatewayConfig config;
+    char letter;
+  };
+  const Refusal refusals[] = {{With(&GatewayConfig::nakEvery, 1), 'N'}, {With(&GatewayConfig::reopenEvery, 1), 'R'}};
+  for (const Refusal& refusal : refusals) {
+    for (uint8_t channel = 1; channel <= 2; ++channel) {
+      SCOPED_TRACE(std::string(1, refusal.letter) + " on channel " + std::to_string(channel));
+      HostLine host(WithNode30(refusal.config));
+      host.OpenChannel(channel);
+      host.TakePackets();
+      host.Write(HostLine::CanLine(kCalRequest30, {0xBF}, channel));
+      const auto packets = host.TakePackets();
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(Letter(packets[0]), refusal.letter);
+      EXPECT_EQ(packets[0].bytes[frame::kChannelAt], channel);
+    }
   }
 }
 
@@ -106,12 +133,17 @@
 
 TEST(GatewayNak, SpoiltFrameComesBackWholeOnTheHostsNak) {
   Exchange spoilt(With(&GatewayConfig::badChecksumEvery, 9));  // the last reply
-  ASSERT_EQ(spoilt.letters.back(), '!');
+  ASSERT_EQ(spoilt.letters, "ACACACA!");
   uint8_t nak[8];
   spoilt.host.Write({nak, nak + frame::BuildNak(nak)});
   const auto frames = spoilt.host.TakeCanFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].identifier, 0x18EF1030u);
+  // the same request once more: its reply is not spoilt and holds the same data
+  spoilt.host.SendCan(kCalRequest30, {0xBF});
+  const auto next = spoilt.host.TakeCanFrames();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(DataOf(frames[0]), DataOf(next[0]));
 }
 
 }  // namespace
